A bent or double-bent arrow whose last bend lies exactly on the tip loses the direction of its arrowhead: the head is laid out from the tip to itself. The head should instead point along the nearest leg of the path that has a length, and that leg should be drawn once.

The annotation layout is also hard to follow, because it addresses the geometry by bare slot numbers and writes out the three arrow kinds separately. It should speak of points and describe an arrow's path once. Arrows whose last bend is off the tip, notes, leader notes and balloons must draw as today.

The layout in LayoutKind reads every float value through one lambda, x(slot), which turns a float slot into a double. A second lambda, arrow(tail, tip), takes two slot numbers and passes four coordinates to LayoutArrowhead. That is compact, but a call such as arrow(4, 2) only makes sense to someone who knows that slots 4-5 hold a bend and slots 2-3 the tip.

The three arrow kinds show the cost. ekArrow draws a head from slots 0-1 to slots 2-3. ekArrow2 draws the head from slots 4-5 and joins the tail to that bend. ekArrow3 does the same head, then a stroke between the two bends, then a stroke from the tail to slots 6-7. All of them end with the same Inside test on the tail. They are one shape with zero, one or two bends, written three times.

There is a real defect in that shape. Both bent kinds always take the head's direction from slots 4-5, wherever that bend lies. If the bend has the same coordinates as the tip, LayoutArrowhead receives the same point twice. UnitVector is documented to give (0, 0) for a zero vector, so the head probably collapses into the tip. I still have to check how LayoutArrowhead treats that case, but no implementation can find a direction in two equal points.

Take an ekArrow2 record with its tail at (0, 0) and both its bend and its tip at (30, 0). Today the head call is from (30, 0) to (30, 0), followed by Segment from (0, 0) to (30, 0). The line is there, but the head has nothing to point along. What the user means is an arrow from (0, 0) to (30, 0), and the path already contains that direction one leg further back.

I therefore build the path from the tip back to the tail: the tip, then the bends at slots 4-5 and 6-7 as far as the kind has them, then the tail. From index 1 I step past every point equal to the tip, stopping at the tail at the latest. The point I stop at, neck, is where the shaft of the head begins. For the record above neck is the tail, so the head call becomes (0, 0) to (30, 0).

The leg that the head takes over must not be drawn a second time. LayoutArrowhead draws the shaft as well as the head, so keeping the old Segment would put two strokes over the same pixels. The canvas documents that drawing the same shape twice in an XOR mode restores the image, and the rubber bands lay out their copy through LayoutAnnotation too, so a doubled shaft could vanish while the user drags. The remaining strokes therefore start at neck, and in the example no Segment follows the head.

For ordinary arrows I keep the order and direction of the strokes exactly. It is tempting to draw the path in one sweep, or to hand it to Polyline, but the present code draws the inner leg from the bend by the tip to the other bend, and the last leg from the tail to its bend. Screen lines leave out their end pixel and wide dashed pens carry their pattern from call to call, so reversing a stroke can change pixels. Hence the loop covers the inner legs and a separate stroke starts at the tail.

An ordinary ekArrow3 confirms this. With the tail at (0, 0), slots 6-7 at (0, 20), slots 4-5 at (30, 20) and the tip at (30, 0), both the present and the new lines give a head from (30, 20) to (30, 0), a stroke from (30, 20) to (0, 20) and a stroke from (0, 0) to (0, 20). If I move the tip to (30, 20), the present lines give a head from (30, 20) to itself plus the same two strokes. The new lines give a head from (0, 20) to (30, 20) and only the stroke from (0, 0) to (0, 20).

I compare the coordinates exactly rather than with a tolerance. A coinciding bend most likely comes from snapping to the same point, which stores the same float values, and widening them to double keeps them equal. A tolerance would also redirect the head of an arrow whose last leg is short but real, and that would change drawings that are correct today.

If every point of the path coincides, there is no direction to find. The search then stops at the tail, the head call receives equal points as it does now, and no zero-length strokes follow it. The return value is unaffected in every case, because it still asks whether the tail is inside what the sink shows. Selection and the displayed state therefore do not depend on which leg carries the head.

For the reading side I add a small struct, AnnotationSlots, which holds the text source and the record. It gives a value, a point or a text by slot, and names the two points the kinds share: Anchor at slots 0-1 and Tip at slots 2-3. SinkPoint already exists for points in drawing units, so I use it instead of a new type. I considered a separate struct for each kind, but the stored slots are shared and few, and copying them into six structs would only spread the numbers further.

The leader note keeps its local names tx and ty, so the worked example in its comment stays correct. It tests which side the tip lies on twice, once for the text start and once for the underline's end. I keep that answer in one boolean with the same comparison, tip.x <= tx, so a tip straight above the tail still sends the underline to the right. With tx 10, a tip at x 15 and len 12, the underline still runs from 10 to -2 and the text starts at -2.

The balloon changes only in how it reads its points: the centre is the anchor, the target is the tip, and the radius stays in slot 4 and the text in slot 5. The note passes slots 2 and 3 to Text as before, and I read them as plain values because they are not a point there. The remark about them moves next to that call, where it is needed.

Tests should use a recording sink and pin the full sequence of calls. For both bent kinds I want one ordinary record with the order and direction of its strokes, and one with the bend at slots 4-5 on the tip. For ekArrow3 I also want both bends on the tip, where the head must run from the tail and no other stroke may follow. A last case with a tip only slightly off the bend should show that the head still follows the short leg.

@@ -1,6 +1,7 @@
 /*
  * Lays out the annotation kinds from their element records into a GeometrySink and reports whether
  * each one shows. Points are read as pairs of float slots and texts as pool indices of the window.
+ * The three arrow kinds are one path with none, one or two bends.
  * PaintDimOrNote is installed as the display's annotation painter; it sends dimension kinds to
  * LayoutDimension and note and arrow kinds to LayoutAnnotation, each through a ScreenSink in
  * palette entry 0 with the window's screen layout. InstallAnnotationPainters also hooks the title
@@ -27,56 +28,88 @@
 
 namespace {
 
-// Slot pairs (0,1), (2,3) and so on are points in drawing units. arrow(tail, tip) draws an
-// arrowhead from the point at slot tail to the one at slot tip. A note's slots 2 and 3 go to Text
-// in the places where the other callers pass the angle and size.
+// Reads an annotation record by slot. Slot pairs (0,1), (2,3) and so on are points in drawing
+// units, except in a note, whose only point is its anchor.
+struct AnnotationSlots {
+  const TDrawing* texts;
+  const ElementData& record;
+
+  double Value(int slot) const { return static_cast<double>(record.Float(slot)); }
+  SinkPoint Point(int slot) const { return {Value(slot), Value(slot + 1)}; }
+  const std::string& Text(int slot) const { return GetPoolText(texts, record.Int(slot)); }
+  // A note's text position, the tail of an arrow or leader, a balloon's centre.
+  SinkPoint Anchor() const { return Point(0); }
+  // The point an arrow, a leader or a balloon points at.
+  SinkPoint Tip() const { return Point(2); }
+};
+
+// The shaft from one point to the tip, with the head at the tip.
+void LayoutHead(GeometrySink& sink, const DimLayout& layout, SinkPoint from, SinkPoint tip) {
+  LayoutArrowhead(sink, layout, from.x, from.y, tip.x, tip.y);
+}
+
+// An arrow with 0 to 2 bends. The record holds the bends from the tip backwards: the one next to
+// the tip at slots 4-5, the one before it at slots 6-7.
+bool LayoutArrowPath(GeometrySink& sink, const DimLayout& layout, const AnnotationSlots& slots,
+                     int bends) {
+  // The path runs from the tip at 0 back to the tail at last.
+  SinkPoint path[4] = {slots.Tip()};
+  const int last = bends + 1;
+  for (int i = 0; i < bends; ++i) path[i + 1] = slots.Point(4 + 2 * i);
+  path[last] = slots.Anchor();
+  auto stroke = [&](int from, int to) {
+    sink.Segment(path[from].x, path[from].y, path[to].x, path[to].y);
+  };
+  // A bend on the tip gives the head no direction, so the shaft starts at the nearest point that
+  // lies apart from the tip. The leg it covers is not drawn again: XOR pens would erase it.
+  int neck = 1;
+  while (neck < last && path[neck].x == path[0].x && path[neck].y == path[0].y) ++neck;
+  LayoutHead(sink, layout, path[neck], path[0]);
+  for (int i = neck; i < last - 1; ++i) stroke(i, i + 1);
+  // The last leg is drawn from the tail.
+  if (neck < last) stroke(last, last - 1);
+  return sink.Inside(path[last].x, path[last].y);
+}
+
 bool LayoutKind(GeometrySink& sink, const DimLayout& layout, const TDrawing* texts, int kind,
                 bool slant, const ElementData& r) {
-  auto x = [&](int slot) { return static_cast<double>(r.Float(slot)); };
-  auto arrow = [&](int tail, int tip) {
-    return LayoutArrowhead(sink, layout, x(tail), x(tail + 1), x(tip), x(tip + 1));
-  };
+  const AnnotationSlots slots{texts, r};
   switch (kind) {
-    case ekNote:
-      sink.RefMark(x(0), x(1));
-      return sink.Text(slant, GetPoolText(texts, r.Int(4)), x(0), x(1), x(2), x(3));
+    case ekNote: {
+      const SinkPoint at = slots.Anchor();
+      sink.RefMark(at.x, at.y);
+      // Slots 2 and 3 go to Text where the other callers pass the angle and size.
+      return sink.Text(slant, slots.Text(4), at.x, at.y, slots.Value(2), slots.Value(3));
+    }
     case ekLeaderNote: {
-      arrow(0, 2);
-      const std::string& text = GetPoolText(texts, r.Int(4));
+      const auto [tx, ty] = slots.Anchor();
+      const SinkPoint tip = slots.Tip();
+      LayoutHead(sink, layout, {tx, ty}, tip);
+      const std::string& text = slots.Text(4);
       // The underline is as long as the text's characters at the layout's pitch and starts at the
       // leader's tail. Example: with tx 10, the tip at x 5 and len 12, it runs from 10 to 22 and
       // the text starts at 10; with the tip at x 15, it runs from 10 to -2 and the text starts at
       // -2.
-      const double len = TextCharCount(text) * layout.Pitch, tx = x(0), ty = x(1);
+      const double len = TextCharCount(text) * layout.Pitch;
       // The underline runs away from the tip.
-      const double start = x(2) <= tx ? tx : tx - len;
-      sink.Segment(tx, ty, x(2) <= tx ? tx + len : tx - len, ty);
-      return sink.Text(slant, text, start, ty + layout.TextShift, 0, 3.2);
+      const bool rightwards = tip.x <= tx;
+      sink.Segment(tx, ty, rightwards ? tx + len : tx - len, ty);
+      return sink.Text(slant, text, rightwards ? tx : tx - len, ty + layout.TextShift, 0, 3.2);
     }
-    case ekArrow:
-      arrow(0, 2);
-      return sink.Inside(x(0), x(1));
-    // The tail at slots 0-1 joins the bend at slots 4-5, and the head runs from that bend to the
-    // tip at slots 2-3.
-    case ekArrow2:
-      arrow(4, 2);
-      sink.Segment(x(0), x(1), x(4), x(5));
-      return sink.Inside(x(0), x(1));
-    // Path: tail, then the bend at slots 6-7, then the bend at slots 4-5, then the tip.
-    case ekArrow3:
-      arrow(4, 2);
-      sink.Segment(x(4), x(5), x(6), x(7));
-      sink.Segment(x(0), x(1), x(6), x(7));
-      return sink.Inside(x(0), x(1));
+    case ekArrow: return LayoutArrowPath(sink, layout, slots, 0);
+    case ekArrow2: return LayoutArrowPath(sink, layout, slots, 1);
+    case ekArrow3: return LayoutArrowPath(sink, layout, slots, 2);
     case ekBalloon: {
-      const double cx = x(0), cy = x(1), radius = x(4);
+      const auto [cx, cy] = slots.Anchor();
+      const SinkPoint target = slots.Tip();
+      const double radius = slots.Value(4);
       double ux, uy;
       // The head starts on the circle, along the direction from the centre to the target, so it
       // never crosses the balloon.
-      UnitVector(cx, cy, x(2), x(3), ux, uy);
-      LayoutArrowhead(sink, layout, cx + radius * ux, cy + radius * uy, x(2), x(3));
+      UnitVector(cx, cy, target.x, target.y, ux, uy);
+      LayoutHead(sink, layout, {cx + radius * ux, cy + radius * uy}, target);
       sink.RefMark(cx, cy);
-      const std::string& text = GetPoolText(texts, r.Int(5));
+      const std::string& text = slots.Text(5);
       // The text row spans 0.8 of the diameter whatever the page's scale; an
       // empty text has no row.
       if (const int n = TextCharCount(text); n > 0) {
